The hand-written statement tests mostly compare the SQL that is written back and say little about what the model holds. For sorting items they check whether an item is an expression, but not its text, direction or NULLS placement. For grouping they skip the items, and they never look at a grouping the select list implies. The standard OFFSET … FETCH FIRST form, a limit after a set operation or inside a derived table, and DISTINCT before ALL also lack cases. A designer works from the model, so please pin these down and keep the existing checks.

The designer pages read the query model, not the SQL text, so a test that compares only the text can miss a model that is wrong in a way the writer happens to hide. The tables for sorting and grouping lean heavily on the text. I want the same statements to state what the lists contain as well, and I want a few statement forms that have no case here yet.

The sorting table shows the gap best. Its `kept` column has one letter per item, from `IsKept`. For `ORDER BY a NULLS FIRST, length(a) DESC NULLS LAST` the model check gives "nk" and nothing more. The item texts, the descending flag and the two NULLS flags are covered only indirectly, through the ORDER BY text that is written back.

The model has a clear place for each of these facts. `TDVStringList` gives the text through its index operator and the bits through `FlagsOf`, and the bits are named: `dvifDescending`, `dvifKept`, `dvifNullsFirst` and `dvifNullsLast`. I can therefore render a list as one string: each text followed by its flags in brackets, with items joined by " | ". Under this form the same statement gives "a [nf] | length(a) [kdl]", which still contains the old n and k letters, so the existing check is preserved and made sharper.

I considered extra columns in the case tables, one for directions and one for NULLS placement. That would spread one item over several strings that have to be read in parallel, and the grouping table would need its own variant. A single helper that takes a `TDVStringList` serves both lists, because both classes derive from it, and a failure message then shows the complete list at once.

The expected texts follow from what is already asserted. A kept item is written as it stands, so `count(*)`, `a + 1` and `a COLLATE NOCASE` are the texts held, with DESC in the flags. With `QuoteIdentifiers` off, `a`, `t.a`, `x` and the position `1` are written unchanged, so these are their texts too. For `ORDER BY 1, a, t.a DESC` the old value "nnn" becomes "1 [n] | a [n] | t.a [nd]".

The test in which the designer writes its sorting list back gains a look at the list before and after. As read, `ORDER BY count(*) DESC, a` is "count(*) [kd] | a [n]". After clearing the list and adding `t.a` and `count(*)` in ascending order it is "t.a [n] | count(*) [k]". This says directly that the expression stays an expression, which the text shows only because the written name has no quotes around it.

The grouping table checks `ReadGrouping` and the text. I add the items: `GROUP BY a, b` is held as "a [n] | b [n]" and `GROUP BY a + 0` as "a + 0 [k]". The aggregate without a GROUP BY has an empty list. That case matters because its text is empty as well, and the model must say both that the grouping is the statement's own and that it has no items.

All the statements in that table expect `ReadGrouping` to be true. A reader that set the flag for every statement would pass, although the model documents the flag as true only when the grouping differs from the one the select list implies. So I add three statements where the two agree: `SELECT t.a, count(*) FROM t GROUP BY t.a`, `SELECT count(*) FROM t` and `SELECT a FROM t`. I qualify the column in the first one so that the case rests on the comparison of the lists and not on how a bare name is resolved.

The other direction is `SetReadGrouping(false)`, after which the list is derived again when it is written. For `SELECT a, count(*) FROM t GROUP BY a, b` and for `SELECT min(Version), type_code FROM templates` one plain column stands beside the aggregate, so the derived list has one item. I check the count, the presence of a GROUP BY, and that the resulting text reads back as a derived grouping. I leave out the exact spelling of the derived item, since none of the checks I am changing settles it.

For limits, the model has `FetchFirst`, which says whether the standard spelling was read and is to be written. The Limit table deals with LIMIT and PostgreSQL forms, so I assert there that the flag is false. A separate test reads `OFFSET 2 ROWS FETCH FIRST 5 ROWS ONLY`, expects limit "5", offset "2" and the flag set, and expects the same words back. Turning the flag off must then give `LIMIT 5 OFFSET 2` from the same two values. I keep this out of the table because the table looks for its expected text from the word LIMIT on, and the standard form does not contain that word.

Statements with more than one query raise the question of which query holds a clause. According to the model, the ORDER BY and LIMIT after a set operation sort and limit the whole result and belong to the first query. A derived table has a `Query()` of its own. One test reads a UNION ALL with both clauses at the end, and another reads a derived table with LIMIT 3 under an outer LIMIT 5 OFFSET 1. In the second, the outer parser must hold "5" and "1", while the inner query holds "3", no offset and "a [nd]". If the reader mixed up the two, the values would differ visibly.

In the join test I also assert that the first table has no join conditions. The kept conditions belong to the table that the JOIN brings in, so finding them on `b` is only half of the statement; a copy left on `a` would go unnoticed today.

The `SELECT ALL` test has a weakness of its own. It reads into a fresh parser, whose distinct flag starts as false, so `EXPECT_FALSE(parser.GetDistinct())` holds even if reading never touches the flag. Reading `SELECT DISTINCT a FROM t` first into the same parser makes the flag true, and the later check then means something. I also check that a plain DISTINCT leaves `DistinctOn` empty.

The tables repeat the same find and `substr` with a guard for a missing word. Since I touch these places anyway, I move that into a small helper that returns the text from a word on, or an empty string. In the designer test this also removes the double call of `OneLine(parser.GetSQL())`, and a missing ORDER BY there becomes a normal failed comparison instead of an out-of-range `substr`. The comparisons themselves keep their expected values. The main assumption left to confirm by running the tests is that the texts held match the written ones exactly, as the model's comments say.

@@ -35,6 +35,29 @@
   Read(again, written);
   EXPECT_EQ(again.GetSQL(), written) << sql;
   return OneLine(written);
+}
+
+// The text from the first `word` on; empty when the word is not in it.
+std::string TailFrom(const std::string& text, const char* word) {
+  const size_t at = text.find(word);
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The items of a sorting or grouping list as the model holds them, joined by " | ": each text
+// as it is, then its flags in brackets: k for an expression or n for a name or position, d for
+// DESC, f for NULLS FIRST, l for NULLS LAST.
+std::string HeldItems(const TDVStringList& items) {
+  std::string held;
+  for (int i = 0; i < items.Count(); ++i) {
+    const unsigned char flags = items.FlagsOf(i);
+    held += (held.empty() ? "" : " | ") + items[i] + " [";
+    held += items.IsKept(i) ? 'k' : 'n';
+    if (flags & dvifDescending) held += 'd';
+    if (flags & dvifNullsFirst) held += 'f';
+    if (flags & dvifNullsLast) held += 'l';
+    held += ']';
+  }
+  return held;
 }
 
 TEST(Limit, HeldAsRowLimitAndOffset) {
@@ -64,9 +87,22 @@
     const std::string written = Written(c.sql, parser);
     EXPECT_EQ(parser.Limit(), c.limit) << c.sql;
     EXPECT_EQ(parser.Offset(), c.offset) << c.sql;
-    const size_t at = written.find("LIMIT");
-    EXPECT_EQ(at == std::string::npos ? "" : written.substr(at), c.written) << c.sql;
-  }
+    EXPECT_FALSE(parser.FetchFirst()) << c.sql;
+    EXPECT_EQ(TailFrom(written, "LIMIT"), c.written) << c.sql;
+  }
+}
+
+TEST(Limit, TheStandardFormIsHeldAndWrittenAsRead) {
+  TDVSelectParser parser;
+  const std::string written =
+      Written("SELECT a FROM t ORDER BY a OFFSET 2 ROWS FETCH FIRST 5 ROWS ONLY", parser);
+  EXPECT_EQ(TailFrom(written, "OFFSET"), "OFFSET 2 ROWS FETCH FIRST 5 ROWS ONLY");
+  EXPECT_EQ(parser.Limit(), "5");
+  EXPECT_EQ(parser.Offset(), "2");
+  EXPECT_TRUE(parser.FetchFirst());
+  // The form is apart from the two values: they are written as LIMIT and OFFSET without it.
+  parser.SetFetchFirst(false);
+  EXPECT_EQ(TailFrom(OneLine(parser.GetSQL()), "LIMIT"), "LIMIT 5 OFFSET 2");
 }
 
 TEST(Limit, SetInTheModelIsWrittenAndClearedWithIt) {
@@ -91,26 +127,24 @@
   const struct {
     const char* sql;
     const char* written;  // from ORDER BY on
-    const char* kept;     // per item: k for an expression, n for a name or position
+    const char* held;     // the items as HeldItems gives them
   } cases[] = {
       {"SELECT a, count(*) FROM t GROUP BY a ORDER BY count(*) DESC",
-       "ORDER BY count(*) DESC", "k"},
-      {"SELECT a FROM t ORDER BY 1, a, t.a DESC", "ORDER BY 1, a, t.a DESC", "nnn"},
-      {"SELECT a FROM t ORDER BY a + 1, -a", "ORDER BY a + 1, -a", "kk"},
-      {"SELECT a FROM t ORDER BY a COLLATE NOCASE DESC", "ORDER BY a COLLATE NOCASE DESC", "k"},
+       "ORDER BY count(*) DESC", "count(*) [kd]"},
+      {"SELECT a FROM t ORDER BY 1, a, t.a DESC", "ORDER BY 1, a, t.a DESC",
+       "1 [n] | a [n] | t.a [nd]"},
+      {"SELECT a FROM t ORDER BY a + 1, -a", "ORDER BY a + 1, -a", "a + 1 [k] | -a [k]"},
+      {"SELECT a FROM t ORDER BY a COLLATE NOCASE DESC", "ORDER BY a COLLATE NOCASE DESC",
+       "a COLLATE NOCASE [kd]"},
       {"SELECT a FROM t ORDER BY a NULLS FIRST, length(a) DESC NULLS LAST",
-       "ORDER BY a NULLS FIRST, length(a) DESC NULLS LAST", "nk"},
-      {"SELECT a AS x FROM t ORDER BY x", "ORDER BY x", "n"},
-  };
-  for (const auto& c : cases) {
-    TDVSelectParser parser;
-    const std::string written = Written(c.sql, parser);
-    const size_t at = written.find("ORDER BY");
-    EXPECT_EQ(at == std::string::npos ? "" : written.substr(at), c.written) << c.sql;
-    std::string kept;
-    for (int i = 0; i < parser.OrderByItems().Count(); ++i)
-      kept += parser.OrderByItems().IsKept(i) ? 'k' : 'n';
-    EXPECT_EQ(kept, c.kept) << c.sql;
+       "ORDER BY a NULLS FIRST, length(a) DESC NULLS LAST", "a [nf] | length(a) [kdl]"},
+      {"SELECT a AS x FROM t ORDER BY x", "ORDER BY x", "x [n]"},
+  };
+  for (const auto& c : cases) {
+    TDVSelectParser parser;
+    const std::string written = Written(c.sql, parser);
+    EXPECT_EQ(TailFrom(written, "ORDER BY"), c.written) << c.sql;
+    EXPECT_EQ(HeldItems(parser.OrderByItems()), c.held) << c.sql;
   }
 }
 
@@ -121,31 +155,60 @@
   parser.Scanner()->QuoteIdentifiers = false;
   Read(parser, "SELECT a, count(*) FROM t GROUP BY a ORDER BY count(*) DESC, a");
   TDVOrderByItems& order = parser.OrderByItems();
+  EXPECT_EQ(HeldItems(order), "count(*) [kd] | a [n]");
   order.Clear();
   order.AddOrder("t.a", false);
   order.AddOrder("count(*)", false);
-  EXPECT_EQ(OneLine(parser.GetSQL()).substr(OneLine(parser.GetSQL()).find("ORDER")),
-            "ORDER BY t.a, count(*)");
+  EXPECT_EQ(HeldItems(order), "t.a [n] | count(*) [k]");
+  EXPECT_EQ(TailFrom(OneLine(parser.GetSQL()), "ORDER BY"), "ORDER BY t.a, count(*)");
 }
 
 TEST(Grouping, TheStatementsOwnListIsKept) {
   const struct {
     const char* sql;
     const char* written;  // the GROUP BY written, up to what follows it
-  } cases[] = {
-      {"SELECT upper(a), count(*) FROM t GROUP BY upper(a)", "GROUP BY upper(a)"},
-      {"SELECT a, count(*) FROM t GROUP BY a + 0", "GROUP BY a + 0"},
-      {"SELECT a, count(*) FROM t GROUP BY a COLLATE NOCASE", "GROUP BY a COLLATE NOCASE"},
+    const char* held;     // the items as HeldItems gives them
+  } cases[] = {
+      {"SELECT upper(a), count(*) FROM t GROUP BY upper(a)", "GROUP BY upper(a)",
+       "upper(a) [k]"},
+      {"SELECT a, count(*) FROM t GROUP BY a + 0", "GROUP BY a + 0", "a + 0 [k]"},
+      {"SELECT a, count(*) FROM t GROUP BY a COLLATE NOCASE", "GROUP BY a COLLATE NOCASE",
+       "a COLLATE NOCASE [k]"},
       // No GROUP BY next to an aggregate is one group: none is added.
-      {"SELECT min(Version), type_code FROM templates", ""},
-      {"SELECT a, count(*) FROM t GROUP BY a, b", "GROUP BY a, b"},
+      {"SELECT min(Version), type_code FROM templates", "", ""},
+      {"SELECT a, count(*) FROM t GROUP BY a, b", "GROUP BY a, b", "a [n] | b [n]"},
   };
   for (const auto& c : cases) {
     TDVSelectParser parser;
     const std::string written = Written(c.sql, parser);
     EXPECT_TRUE(parser.GroupByItems().ReadGrouping()) << c.sql;
-    const size_t at = written.find("GROUP BY");
-    EXPECT_EQ(at == std::string::npos ? "" : written.substr(at), c.written) << c.sql;
+    EXPECT_EQ(TailFrom(written, "GROUP BY"), c.written) << c.sql;
+    EXPECT_EQ(HeldItems(parser.GroupByItems()), c.held) << c.sql;
+  }
+}
+
+TEST(Grouping, TheOneTheSelectListImpliesIsNotTheStatementsOwn) {
+  for (const char* sql : {"SELECT t.a, count(*) FROM t GROUP BY t.a", "SELECT count(*) FROM t",
+                          "SELECT a FROM t"}) {
+    TDVSelectParser parser;
+    Written(sql, parser);
+    EXPECT_FALSE(parser.GroupByItems().ReadGrouping()) << sql;
+  }
+}
+
+TEST(Grouping, TheStatementsOwnListGivenUpIsDerivedAgain) {
+  // In each statement one column stands beside the aggregate: the derived list is that column.
+  for (const char* sql : {"SELECT a, count(*) FROM t GROUP BY a, b",
+                          "SELECT min(Version), type_code FROM templates"}) {
+    TDVSelectParser parser;
+    Written(sql, parser);
+    parser.GroupByItems().SetReadGrouping(false);
+    const std::string derived = parser.GetSQL();
+    EXPECT_EQ(parser.GroupByItems().Count(), 1) << sql;
+    EXPECT_NE(TailFrom(derived, "GROUP BY"), "") << sql;
+    TDVSelectParser again;
+    Written(derived, again);
+    EXPECT_FALSE(again.GroupByItems().ReadGrouping()) << sql;
   }
 }
 
@@ -185,6 +248,30 @@
             "(e = ?2)");
 }
 
+TEST(ClausesOfEachQuery, AfterASetOperationTheyAreTheWholeStatements) {
+  TDVSelectParser parser;
+  const std::string written = Written(
+      "SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a DESC LIMIT 5 OFFSET 2", parser);
+  EXPECT_EQ(parser.SetPartCount(), 1);
+  EXPECT_EQ(HeldItems(parser.OrderByItems()), "a [nd]");
+  EXPECT_EQ(parser.Limit(), "5");
+  EXPECT_EQ(parser.Offset(), "2");
+  EXPECT_EQ(TailFrom(written, "ORDER BY"), "ORDER BY a DESC LIMIT 5 OFFSET 2");
+}
+
+TEST(ClausesOfEachQuery, ADerivedTableHoldsItsOwn) {
+  TDVSelectParser parser;
+  Written("SELECT s.a FROM (SELECT a FROM t ORDER BY a DESC LIMIT 3) s LIMIT 5 OFFSET 1", parser);
+  EXPECT_EQ(parser.Limit(), "5");
+  EXPECT_EQ(parser.Offset(), "1");
+  EXPECT_EQ(HeldItems(parser.OrderByItems()), "");
+  const TDVSelectParser* inner = parser.TableDefs().Items(0)->Query();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Limit(), "3");
+  EXPECT_EQ(inner->Offset(), "");
+  EXPECT_EQ(HeldItems(inner->OrderByItems()), "a [nd]");
+}
+
 TEST(JoinConditions, OtherThanComparisonsOfTwoFieldsAreKeptWithTheirJoin) {
   const struct {
     const char* sql;
@@ -204,8 +291,9 @@
   for (const auto& c : cases) {
     TDVSelectParser parser;
     const std::string written = Written(c.sql, parser);
-    const size_t at = written.find("ON (");
-    EXPECT_EQ(at == std::string::npos ? "" : written.substr(at), c.on) << c.sql;
+    EXPECT_EQ(TailFrom(written, "ON ("), c.on) << c.sql;
+    // No JOIN brings the first table in: it holds none of the conditions.
+    EXPECT_TRUE(parser.TableDefs().Items(0)->JoinConditions().empty()) << c.sql;
     std::string kept;
     for (const std::string& condition : parser.TableDefs().Items(1)->JoinConditions())
       kept += (kept.empty() ? "" : " | ") + condition;
@@ -215,6 +303,10 @@
 
 TEST(SelectAll, IsASelectListWithoutDistinct) {
   TDVSelectParser parser;
+  EXPECT_EQ(Written("SELECT DISTINCT a FROM t", parser), "SELECT DISTINCT t.a FROM t");
+  EXPECT_TRUE(parser.GetDistinct());
+  EXPECT_EQ(parser.DistinctOn(), "");
+  // Read by the same parser, so that the DISTINCT before it has to go.
   EXPECT_EQ(Written("SELECT ALL a FROM t", parser), "SELECT t.a FROM t");
   EXPECT_FALSE(parser.GetDistinct());
 }
